The overview entry tests check that refused cells are listed with the right message and that no byte changes. They do not check that the advice in those messages works. If a message names a decimal point, a nearest frequency, a list item or a range, typing such a value in the same batch should be accepted and shown correctly, in English and in Chinese. Cells whose message offers no other value stay refusal checks. The frequency box's comma message needs the same check, including its wording without the typed text. Values just outside both band edges should be covered too, and a wrong refusal count in one case should not hide the remaining cases.

The table of cases describes batches of cells that `enterOverviewCells` must refuse, and the test walks it with one loop. For each case it compares the slot, column, status bar flag, line and reason of each refusal, and it checks that the image equals the untouched sample. That pins down the refusing side well. What it leaves open is whether the user can act on what the message says.

These messages are instructions. "use a point as the decimal mark: 404.5" tells the user to type 404.5, and "the list offers Low, High" tells the user to pick one of those two. If the entry code names a value that it then refuses, or stores something else for it, the table as it stands still passes. Messages and acceptance are probably produced in different places, so they could drift apart without any of these comparisons noticing.

There is a second weakness in the loop itself. The count of refusals is checked with `ASSERT_EQ` directly in the test body, and the comment there already admits that a mismatch returns from the whole test. One extra refusal in the first case would therefore hide the outcome of all later ones, the Chinese ones included. The assertion is needed, because the loop below it indexes both vectors, but its reach is too wide.

I want the remedy to live beside the refusal it answers. `Refused` gets two more members: `remedy`, the value the message leads the user to type, and `shown`, what `show` prints in English once that value is entered. Both default to nullptr, so a refusal without a usable remedy keeps its present initialiser. A separate table of accepted values would also work, but it would repeat slots and headings, and nothing would tie an accepted value to the message that recommends it.

The follow-up should be entered as the same batch, not cell by cell. The TPL case shows why: "88,5" is judged as a TPL frequency in a batch that also sets the squelch type of that slot to "TPL". So I rebuild the case's cells in their given order, replace each refused value with its remedy, and keep acceptable values as typed. The batch goes into a fresh sample image, which makes the result independent of the refused attempt.

Some refusals have no remedy that belongs in the cell. A record takes another kind only from a whole record pasted over it, and a second All Call cannot be added at all. Those cells are left out of the follow-up batch. The All Call refusal has a nullptr heading because it concerns the whole record, so the lookup from a cell to its refusal must let such a refusal answer for any cell of its slot. When a case has nothing left to enter, as in the case about changing kinds, the helper returns before calling the entry function, since an empty batch would prove nothing.

Take the first case. Today "480", "404..5" and "404,5" in the RX frequency of channels 1 to 3 give three refusals and an unchanged image, and the case ends there. With the remedies, the same three cells are entered again as "470", "404.5" and "404.5". The entry must then be ok, and the rows must read 470.000000, 404.500000 and 404.500000. The value 470 also confirms that the upper edge named in the message is itself allowed, which matches the documented rule that both band edges are inclusive.

The value 405.0001 shows the other kind of advice. It is 405000100 Hz, which falls between 6480001 and 6480002 units of 62.5 Hz. The message names 405.000063 and 405.000125 as the neighbours. The English case now enters 405.000125, which is exactly 6480002 units, and the Chinese case enters 405.000063 in the TX frequency. Both must be shown digit for digit, so a suggestion that the radio would cut down again fails the test.

The band message deserves a closer look at its limits, because 480 and 471 are well outside. I add a case with 402.9999 in the RX and 470.0001 in the TX frequency of channel 1. Both values lie 100 Hz beyond an edge, and both must give the range message, not the one about nearest frequencies. Their remedies are 403 and 470, so each edge is tested from both sides in one case.

For the Chinese cases I read the result back in English. The user types "高" where the list offers 低 and 高, and `show` must print "High". That checks that the Chinese item selects the right entry, and not merely that the Chinese text comes back as it was typed. The channel code remedy is 63 and the call ID remedy is 9999999, the upper limits that the two messages state. I expect both to read back as typed, since a number is shown in its own plain format.

The loop bodies become two helper functions in the anonymous namespace, and each is called under the `SCOPED_TRACE` of its case. An `ASSERT` inside a void helper returns only from that helper, so a count mismatch ends one case and the next one still runs. A value-parameterised test would isolate the cases as well, but it would change the test names and needs more machinery than this problem calls for. The name of the existing test stays as it is.

When a remedy is refused, the count alone would be a poor failure message. The helper therefore reports the line of each unexpected refusal with `ADD_FAILURE` and only then asserts `entry.ok()`. The shown values are not read after a refused batch, because nothing has been entered. It also expects `recordsAdded` to be false, since the remedies all go to slots that already hold a record.

The frequency box test has the same gap in a smaller form. It compares only `refusal->text`, although `FrequencyRefusal` also carries `rule`, the reason without the typed text. For "404,5" the text is "404,5: use a point as the decimal mark: 404.5", so the rule must be "use a point as the decimal mark: 404.5". I add that expectation for each row, then encode the advised text and require a stored entry, no refusal, and the right formatted frequency. For " 404,525 " the advised text is "404.525", which must format as 404.525000.

Existing expectations stay as strict as they are: the lines, the reasons, the status bar flags and the byte comparison are still checked for each case. The one expectation that rests on something beyond the message is 88.5 as an entry of the TPL list. It is a standard tone and the message itself recommends it, so the list should hold it. No production code needs to change for any of this.

@@ -40,6 +40,12 @@
   const char* line;
   // The tail of line: some reasons repeat the typed value ("404,5: use a point …"), others do not.
   const char* reason;
+  // The value the message leads the user to, typed in the case's language in place of the refused
+  // one: the number or item it names, or a limit of the range it gives. nullptr where the message
+  // offers no other value for the cell.
+  const char* remedy = nullptr;
+  // What `show` prints for the cell, in English, once the remedy is entered.
+  const char* shown = nullptr;
 };
 
 // Language 0 gives the English texts and 1 the Chinese. Name is passed to SCOPED_TRACE, so a
@@ -74,11 +80,11 @@
      0,
      {{0, kRx, "480"}, {1, kRx, "404..5"}, {2, kRx, "404,5"}},
      {{0, kRx, false, "Channel01: RX / Frequency (MHz) = 480: Please enter a number between 403 and 470  ",
-       "Please enter a number between 403 and 470  "},
+       "Please enter a number between 403 and 470  ", "470", "470.000000"},
       {1, kRx, false, "Channel02: RX / Frequency (MHz) = 404..5: a frequency in MHz: digits and one point (404.5)",
-       "a frequency in MHz: digits and one point (404.5)"},
+       "a frequency in MHz: digits and one point (404.5)", "404.5", "404.500000"},
       {2, kRx, false, "Channel03: RX / Frequency (MHz) = 404,5: use a point as the decimal mark: 404.5",
-       "404,5: use a point as the decimal mark: 404.5"}}},
+       "404,5: use a point as the decimal mark: 404.5", "404.5", "404.500000"}}},
     {"a frequency the radio would cut to its 62.5 Hz unit is refused with the nearest it holds",
      RecordTable::Channels,
      0,
@@ -86,24 +92,33 @@
      {{0, kRx, false,
        "Channel01: RX / Frequency (MHz) = 405.0001: the radio cannot hold this frequency exactly; the nearest it holds: "
        "405.000063 or 405.000125",
-       "405.0001: the radio cannot hold this frequency exactly; the nearest it holds: 405.000063 or 405.000125"}}},
+       "405.0001: the radio cannot hold this frequency exactly; the nearest it holds: 405.000063 or 405.000125",
+       "405.000125", "405.000125"}}},
     {"refusals listed by slot and column, whatever order the cells came in",
      RecordTable::Channels,
      0,
      {{4, "TX / Power Level", "Medium"}, {1, kTx, "471"}, {1, kRx, "404,5"}},
      {{1, kRx, false, "Channel02: RX / Frequency (MHz) = 404,5: use a point as the decimal mark: 404.5",
-       "404,5: use a point as the decimal mark: 404.5"},
+       "404,5: use a point as the decimal mark: 404.5", "404.5", "404.500000"},
       {1, kTx, false, "Channel02: TX / Frequency (MHz) = 471: Please enter a number between 403 and 470  ",
-       "Please enter a number between 403 and 470  "},
+       "Please enter a number between 403 and 470  ", "403", "403.000000"},
       {4, "TX / Power Level", false, "Channel05: TX / Power Level = Medium: the list offers Low, High",
-       "the list offers Low, High"}}},
+       "the list offers Low, High", "High", "High"}}},
     {"a decimal comma in a cell of a list of numbers is named as such",
      RecordTable::Channels,
      0,
      {{1, "RX / Squelch Type", "TPL"}, {1, "RX / TPL Frequency (Hz)", "88,5"}},
      {{1, "RX / TPL Frequency (Hz)", false,
        "Channel02: RX / TPL Frequency (Hz) = 88,5: use a point as the decimal mark: 88.5",
-       "use a point as the decimal mark: 88.5"}}},
+       "use a point as the decimal mark: 88.5", "88.5", "88.5"}}},
+    {"100 Hz beyond either band edge is outside the band, the edges themselves are not",
+     RecordTable::Channels,
+     0,
+     {{0, kRx, "402.9999"}, {0, kTx, "470.0001"}},
+     {{0, kRx, false, "Channel01: RX / Frequency (MHz) = 402.9999: Please enter a number between 403 and 470  ",
+       "Please enter a number between 403 and 470  ", "403", "403.000000"},
+      {0, kTx, false, "Channel01: TX / Frequency (MHz) = 470.0001: Please enter a number between 403 and 470  ",
+       "Please enter a number between 403 and 470  ", "470", "470.000000"}}},
     {"another kind over a record: only a whole record pasted makes it anew",
      RecordTable::Channels,
      0,
@@ -123,14 +138,16 @@
       {4, kRx, "404..5"},
       {5, "Channel Type", "模拟"}},
      {{0, kRx, false, "信道01：接收 / 频率 (MHz) = 480：请在403和470之间输入一个数字, 频率错误. ",
-       "请在403和470之间输入一个数字, 频率错误. "},
-      {1, kRx, false, "信道02：接收 / 频率 (MHz) = 404,5：请用点 (.) 作小数点：404.5", "404,5：请用点 (.) 作小数点：404.5"},
+       "请在403和470之间输入一个数字, 频率错误. ", "403", "403.000000"},
+      {1, kRx, false, "信道02：接收 / 频率 (MHz) = 404,5：请用点 (.) 作小数点：404.5", "404,5：请用点 (.) 作小数点：404.5",
+       "404.5", "404.500000"},
       {1, kTx, false, "信道02：发射 / 频率 (MHz) = 405.0001：电台无法精确保存这个频率；最接近的可保存频率：405.000063 或 405.000125",
-       "405.0001：电台无法精确保存这个频率；最接近的可保存频率：405.000063 或 405.000125"},
-      {2, "RX / Channel Code", true, "信道03：接收 / 信道码 = 99：信道码：0 到 63，或 自动", "信道码：0 到 63，或 自动"},
-      {3, "TX / Power Level", false, "信道04：发射 / 功率级别 = 中：列表提供 低、高", "列表提供 低、高"},
+       "405.0001：电台无法精确保存这个频率；最接近的可保存频率：405.000063 或 405.000125", "405.000063", "405.000063"},
+      {2, "RX / Channel Code", true, "信道03：接收 / 信道码 = 99：信道码：0 到 63，或 自动", "信道码：0 到 63，或 自动",
+       "63", "63"},
+      {3, "TX / Power Level", false, "信道04：发射 / 功率级别 = 中：列表提供 低、高", "列表提供 低、高", "高", "High"},
       {4, kRx, false, "信道05：接收 / 频率 (MHz) = 404..5：以 MHz 为单位的频率：数字和一个小数点 (404.5)",
-       "以 MHz 为单位的频率：数字和一个小数点 (404.5)"},
+       "以 MHz 为单位的频率：数字和一个小数点 (404.5)", "404.5", "404.500000"},
       {5, "Channel Type", false, "信道06：信道类型 = 模拟：只有粘贴整条记录 (选中行号) 才能改变记录的类型",
        "只有粘贴整条记录 (选中行号) 才能改变记录的类型"}}},
     {"contacts in Chinese: the call ID box, and a record the tree would not add",
@@ -138,9 +155,69 @@
      1,
      {{2, "Call ID", "123*"}, {8, "Call Type", "全呼"}},
      {{2, "Call ID", true, "呼叫003：呼叫ID = 123*：呼叫ID：1 到 9999999，不能是 1000000、2000000 ... 9000000；单呼不能用 *",
-       "呼叫ID：1 到 9999999，不能是 1000000、2000000 ... 9000000；单呼不能用 *"},
+       "呼叫ID：1 到 9999999，不能是 1000000、2000000 ... 9000000；单呼不能用 *", "9999999", "9999999"},
       {8, nullptr, false, "呼叫009：[通讯录 / 呼叫 9]：无法添加. 至多允许1个全呼. ", "无法添加. 至多允许1个全呼. "}}},
 };
+
+// The refusal expected for a cell, or nullptr when the cell is acceptable as typed. A refusal
+// about the whole record answers for any cell of its slot.
+const Refused* refusalOf(const EntryCase& c, const Cell& cell) {
+  for (const Refused& want : c.refused) {
+    if (want.index != cell.index) continue;
+    if (want.heading == nullptr || std::string(want.heading) == cell.heading) return &want;
+  }
+  return nullptr;
+}
+
+// Enters the cells as typed: the expected refusals come back in order, and no byte changes.
+void expectRefused(const EntryCase& c) {
+  const ImageBytes original = makeSampleV6k();
+  ImageBytes image = original;
+  std::vector<OverviewCell> cells;
+  for (const Cell& cell : c.cells) cells.push_back({cell.index, columnOf(c.table, cell.heading), cell.value});
+  const OverviewEntry entry = enterOverviewCells(image, c.table, cells, c.language);
+  EXPECT_TRUE(image == original);
+  // ASSERT returns from this function only: a count mismatch ends the case rather than indexing
+  // past either vector, and the other cases still run.
+  ASSERT_EQ(entry.refusals.size(), c.refused.size());
+  for (std::size_t i = 0; i < c.refused.size(); ++i) {
+    const Refused& want = c.refused[i];
+    const OverviewRefusal& got = entry.refusals[i];
+    EXPECT_EQ(got.index, want.index) << i;
+    // The expected column comes from the same lookup as the entered cell, so a nullptr heading
+    // expects -1.
+    EXPECT_EQ(got.column, columnOf(c.table, want.heading)) << i;
+    EXPECT_EQ(got.statusBar, want.statusBar) << i;
+    EXPECT_EQ(got.line, want.line) << i;
+    EXPECT_EQ(got.reason, want.reason) << i;
+  }
+}
+
+// Enters the same batch with each refused value replaced by its remedy, in a fresh image. A cell
+// without a remedy is left out; an acceptable one goes in as typed, since a remedy may need it
+// (the TPL frequency needs the squelch type "TPL").
+void expectRemediesTaken(const EntryCase& c) {
+  std::vector<OverviewCell> cells;
+  for (const Cell& cell : c.cells) {
+    const Refused* want = refusalOf(c, cell);
+    if (want != nullptr && want->remedy == nullptr) continue;
+    cells.push_back({cell.index, columnOf(c.table, cell.heading), want != nullptr ? want->remedy : cell.value});
+  }
+  if (cells.empty()) return;
+  ImageBytes image = makeSampleV6k();
+  const OverviewEntry entry = enterOverviewCells(image, c.table, cells, c.language);
+  for (const OverviewRefusal& refusal : entry.refusals) ADD_FAILURE() << refusal.line;
+  ASSERT_TRUE(entry.ok());
+  // The remedies all go to slots that hold a record already.
+  EXPECT_FALSE(entry.recordsAdded);
+  for (const Refused& want : c.refused) {
+    if (want.remedy == nullptr) continue;
+    // Read back in English whatever the case's language, so a Chinese item must have picked the
+    // entry it stands for.
+    EXPECT_EQ(shownRow(image, overviewSectionTitle(c.table, want.index + 1, 0), want.heading), want.shown)
+        << want.line;
+  }
+}
 
 }  // namespace
 
@@ -149,26 +226,16 @@
 TEST(OverviewEntry, EveryRefusedCellIsListedInTheLanguageAndNothingIsEntered) {
   for (const EntryCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ImageBytes original = makeSampleV6k();
-    ImageBytes image = original;
-    std::vector<OverviewCell> cells;
-    for (const Cell& cell : c.cells) cells.push_back({cell.index, columnOf(c.table, cell.heading), cell.value});
-    const OverviewEntry entry = enterOverviewCells(image, c.table, cells, c.language);
-    EXPECT_TRUE(image == original);
-    // ASSERT returns from the whole test, so a count mismatch skips the remaining cases rather
-    // than indexing past either vector.
-    ASSERT_EQ(entry.refusals.size(), c.refused.size());
-    for (std::size_t i = 0; i < c.refused.size(); ++i) {
-      const Refused& want = c.refused[i];
-      const OverviewRefusal& got = entry.refusals[i];
-      EXPECT_EQ(got.index, want.index) << i;
-      // The expected column comes from the same lookup as the entered cell, so a nullptr heading
-      // expects -1.
-      EXPECT_EQ(got.column, columnOf(c.table, want.heading)) << i;
-      EXPECT_EQ(got.statusBar, want.statusBar) << i;
-      EXPECT_EQ(got.line, want.line) << i;
-      EXPECT_EQ(got.reason, want.reason) << i;
-    }
+    expectRefused(c);
+  }
+}
+
+// A message that names a value or a range must be right about it: what it leads the user to type
+// is entered, and shown as that value.
+TEST(OverviewEntry, AValueTheMessageLeadsToIsEntered) {
+  for (const EntryCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expectRemediesTaken(c);
   }
 }
 
@@ -196,14 +263,21 @@
 TEST(OverviewEntry, TheFrequencyBoxNamesACommaAsTheDecimalMark) {
   // Each row has the typed text, the language and the exact refusal text. The second row shows
   // surrounding spaces trimmed from the quoted value: " 404,525 " is reported as "404,525".
+  // Rule is the same reason without the typed text; remedy is the number it advises, and shown is
+  // that number as the box formats it.
   const struct {
     int language;
     const char* typed;
     const char* text;
+    const char* rule;
+    const char* remedy;
+    const char* shown;
   } cases[] = {
-      {0, "404,5", "404,5: use a point as the decimal mark: 404.5"},
-      {0, " 404,525 ", "404,525: use a point as the decimal mark: 404.525"},
-      {1, "404,5", "404,5：请用点 (.) 作小数点：404.5"},
+      {0, "404,5", "404,5: use a point as the decimal mark: 404.5", "use a point as the decimal mark: 404.5", "404.5",
+       "404.500000"},
+      {0, " 404,525 ", "404,525: use a point as the decimal mark: 404.525", "use a point as the decimal mark: 404.525",
+       "404.525", "404.525000"},
+      {1, "404,5", "404,5：请用点 (.) 作小数点：404.5", "请用点 (.) 作小数点：404.5", "404.5", "404.500000"},
   };
   for (const auto& c : cases) {
     // The refusal is worked out from both the typed text and the encoder's result, for the receive
@@ -213,6 +287,12 @@
     // Every row must be refused; a missing refusal stops the test before the text is read.
     ASSERT_TRUE(refusal) << c.typed;
     EXPECT_EQ(refusal->text, c.text);
+    EXPECT_EQ(refusal->rule, c.rule);
+    // The advised text is stored, and the box has nothing more to say about it.
+    const FrequencyEntry again = encodeFrequency(c.remedy, Direction::Rx, Model::V6k, 470);
+    EXPECT_TRUE(again.status == FrequencyEntryStatus::Stored) << c.remedy;
+    EXPECT_FALSE(frequencyRefusal(c.remedy, again, Direction::Rx, Model::V6k, 470, c.language)) << c.remedy;
+    EXPECT_EQ(formatFrequency(again.value), c.shown);
   }
   // Not a decimal comma: a thousands separator, two commas.
   for (const char* typed : {"1,404.5", "404,5,0"}) EXPECT_FALSE(decimalPointForComma(typed)) << typed;
